The window URL tests read query values back with a helper that keeps a bare "+" as a plus sign, whereas a web page's query parser turns it into a blank. An id or due date whose plus sign goes out unencoded would therefore still pass the round-trip checks. The helper should read "+" as the page does, and the task modal round trip should cover values containing plus signs, including a due date with a timezone offset.

The comment on `readBack` says that it returns what the page's query parser reads back, but the function hands the text after "?" straight to `QUrlQuery`. That class does not follow the form-encoding rule in which a bare "+" stands for a blank; it keeps the character as a plus sign. The page most likely parses its route with `URLSearchParams` or a router that applies the same rule, so the helper and the page disagree on this one character.

The disagreement matters because it hides exactly the mistake a round-trip check exists to catch. Suppose the encoder left "+" alone and produced `taskId=a+b` for the id `a+b`. The present helper returns `a+b`, the comparison succeeds, and the page would open a task called `a b`. With the new helper the same URL reads back as `a b`, so the comparison fails. A correctly encoded `taskId=a%2Bb` gives `a+b` both before and after, so sound URLs are unaffected.

I make the correction inside `readBack` by replacing each "+" in the raw query with `%20` before `QUrlQuery` parses it. The order is important: at that point an encoded plus sign is still `%2B`, so only bare ones are touched. Replacing after decoding would also turn genuine plus signs into blanks. I could instead leave the helper alone and merely assert that URLs contain no "+", but then its comment would stay wrong and every test using it would need to remember the extra assertion. The comment should also mention the difference from `QUrlQuery`, because otherwise the replacement looks arbitrary.

The current task modal round trip uses a single request, and none of its values contains a plus sign, so the stricter helper alone would gain nothing there. I keep that request and run the same checks over a second one: the task id `a+b c` mixes a plus sign with a real blank, the list id `50%+1` puts a percent sign directly before a plus sign, and the due date `2026-01-01T09:00:00+08:00` is the realistic case. If its offset went out bare, the page would read ` 08:00` at the end, which is no longer a valid offset. The mode is now compared with `request.mode`, which is still `edit` for the existing request. Each comparison prints the URL on failure, since a loop otherwise does not show which request went wrong.

The helper now carries a rule of its own, so a small test should pin it down: `taskId=a+b` must read back as `a b`, and `taskId=a%2Bb` as `a+b`. The new expectations should hold with the program as it stands, because `encodeQueryComponent` is documented to percent-encode everything but unreserved characters, and "+" is not one of those.

@@ -8,10 +8,12 @@
 using namespace corvane;
 
 namespace {
-// What the page's query parser reads back from the route after "?".
+// What the page's query parser reads back from the route after "?". The page takes a bare "+"
+// as a blank, while QUrlQuery keeps it as a plus sign, so it is translated before parsing.
 QString readBack(const QString &url, const QString &key)
 {
-    const QString query = url.section(QLatin1Char('?'), 1);
+    QString query = url.section(QLatin1Char('?'), 1);
+    query.replace(QLatin1Char('+'), QStringLiteral("%20"));
     return QUrlQuery(query).queryItemValue(key, QUrl::FullyDecoded);
 }
 } // namespace
@@ -52,13 +54,25 @@
         EXPECT_EQ(taskModalUrl(c.request), c.expected);
 }
 
+TEST(WindowUrlTest, ReadBackTakesABarePlusAsABlank)
+{
+    const QString key = QStringLiteral("taskId");
+    EXPECT_EQ(readBack(QStringLiteral("index.html#/sticky?taskId=a+b"), key), QStringLiteral("a b"));
+    EXPECT_EQ(readBack(QStringLiteral("index.html#/sticky?taskId=a%2Bb"), key), QStringLiteral("a+b"));
+}
+
 TEST(WindowUrlTest, TaskModalValuesRoundTrip)
 {
-    const TaskModalRequest request {
-        QStringLiteral("edit"), QStringLiteral("a&b=c #d"), QStringLiteral("2026-01-01"), QStringLiteral("列表/1")};
-    const QString url = taskModalUrl(request);
-    EXPECT_EQ(readBack(url, QStringLiteral("mode")), QStringLiteral("edit"));
-    EXPECT_EQ(readBack(url, QStringLiteral("taskId")), *request.taskId);
-    EXPECT_EQ(readBack(url, QStringLiteral("defaultDue")), *request.defaultDueDate);
-    EXPECT_EQ(readBack(url, QStringLiteral("defaultListId")), *request.defaultListId);
+    const TaskModalRequest requests[] = {
+        {QStringLiteral("edit"), QStringLiteral("a&b=c #d"), QStringLiteral("2026-01-01"), QStringLiteral("列表/1")},
+        {QStringLiteral("create"), QStringLiteral("a+b c"), QStringLiteral("2026-01-01T09:00:00+08:00"),
+            QStringLiteral("50%+1")},
+    };
+    for (const TaskModalRequest &request : requests) {
+        const QString url = taskModalUrl(request);
+        EXPECT_EQ(readBack(url, QStringLiteral("mode")), request.mode) << url.toStdString();
+        EXPECT_EQ(readBack(url, QStringLiteral("taskId")), *request.taskId) << url.toStdString();
+        EXPECT_EQ(readBack(url, QStringLiteral("defaultDue")), *request.defaultDueDate) << url.toStdString();
+        EXPECT_EQ(readBack(url, QStringLiteral("defaultListId")), *request.defaultListId) << url.toStdString();
+    }
 }
